Several catalog tests check that a change marks the catalog modified, yet they do not make sure the flag is clear beforehand, so a mark left from earlier would satisfy them. Removing the page layout has no such check at all, and mark information made from scratch is only read back. A change that is not marked may be left out when the document is saved. Make these tests show that the change itself sets the flag, for page layout, viewer preferences, mark information, base URI and structure tree deletion, and that newly made dictionaries land in the catalog.

These tests use Modified() as evidence that a setter did its work, but the flag is sticky: once it is set, it stays set until somebody calls SetModified(false). A check that expects true therefore only means something if the flag is known to be false just before the call. In the places concerned here that starting point is either assumed or already spoiled, so the check can pass although the call under test marks nothing.

The page layout test shows this best. SetPageLayout(plTwoColumnLeft) writes the name and Modified() is true. Then SetPageLayout(plNotSpecified) removes the key, and only the absence of PageLayout is checked. Suppose the removal deleted the key but did not mark the catalog. Under the present lines ContainsKey gives false as expected, the flag is still true from the first call, and nothing fails. With the flag cleared between the two calls, Modified() would be false after such a removal and the new check would fail. The header states that this setter marks the catalog modified and that plNotSpecified deletes the key, so the correct program gives true.

The mark information test has the same weakness on a second object. It clears the flag of the catalog before SetSuspects(true), but not the flag of object 2, and SetModified reaches only an object and the containers above it. Object 2 is a table object that the catalog refers to by reference, so clearing the catalog says nothing about it. If loading ever left object 2 marked, the check on Object(2)->Modified() would hold without the setter. I clear both flags, so both checks after the call belong to that call.

The second half of that test starts without a /MarkInfo entry and only reads Marked() back as true. For a test named MarkInfoIsSaved that is too little, because a value remembered outside the entries would also read back. The header says that setting makes a direct /MarkInfo and marks the catalog so that it is saved. I therefore look up the dictionary in the catalog, read Marked from it and check the flag. The lookup is an ASSERT_TRUE because the next check dereferences the pointer.

For the viewer preferences I clear the flag on the new catalog before the first read, and check after that read that there is still no /ViewerPreferences key and that the flag is still false. This gives the following SetHideToolBar(true) a known start, and it also pins down that a getter leaves the catalog alone. The base URI test gets the same treatment: the flag is cleared right before SetBaseURI("x"), and the /URI key must exist afterwards, which is what the comment there already promises.

DeleteStructureTree is checked on a catalog that was assigned from a parsed one. Assign passes a modified flag on from its source, so the state before the call depends on how the catalog was made. I clear the flag after construction. I also assert that StructTreeRoot is present first, because otherwise its absence afterwards would prove nothing if the entry had been lost in the assignment.

An alternative is to write EXPECT_FALSE(Modified()) before each call instead of clearing the flag. That would turn the state of a new or freshly loaded object into a second requirement of tests that are about something else. SetModified(false) is already the way this file prepares such checks, for example before SetSuspects, and it works whatever the earlier state was. Clearing inside CatalogWith would not help the default constructed catalogs or object 2, and it would hide the precondition from the reader of each test.

All existing checks stay as they are, and the expectations I add rest on the header or on what the tests already state. I do not expect SetPageMode to mark the catalog, since the header does not say so for that setter. I also leave the flag unchecked when the base URI is changed in a referenced dictionary, because which of the two objects must then be marked still has to be checked in the implementation.

@@ -136,15 +136,20 @@
   }
 
   TPdfCatalog catalog;
+  // The flag is cleared before each change of the layout, so that only the setter can have set it.
+  catalog.SetModified(false);
   catalog.SetPageLayout(plTwoColumnLeft);
   std::string name;
   EXPECT_TRUE(catalog.LookupName("PageLayout", name));
   EXPECT_EQ(name, "TwoColumnLeft");
   EXPECT_TRUE(catalog.Modified());
   // Setting plNotSpecified removes the key, whereas pmUseNone below is written out as the name
-  // UseNone.
+  // UseNone. The removal is a change of its own and has to be saved like any other.
+  catalog.SetModified(false);
   catalog.SetPageLayout(plNotSpecified);
   EXPECT_FALSE(catalog.ContainsKey("PageLayout"));
+  EXPECT_EQ(catalog.PageLayout(), plNotSpecified);
+  EXPECT_TRUE(catalog.Modified());
   catalog.SetPageMode(pmUseNone);
   EXPECT_TRUE(catalog.LookupName("PageMode", name));
   EXPECT_EQ(name, "UseNone");
@@ -187,7 +192,12 @@
 
 TEST_F(PdfDictCatalogTest, ViewerPreferencesMarkModifiedOnlyOnChange) {
   TPdfCatalog catalog;
+  catalog.SetModified(false);
   EXPECT_FALSE(catalog.ViewerPreferences().HideToolBar());
+  // Reading neither makes the dictionary nor marks the catalog, so the flag checked after the first
+  // change comes from that change.
+  EXPECT_FALSE(catalog.ContainsKey("ViewerPreferences"));
+  EXPECT_FALSE(catalog.Modified());
   catalog.ViewerPreferences().SetHideToolBar(true);
   EXPECT_TRUE(catalog.Modified());
   TPdfDictionary* preferences = nullptr;
@@ -221,16 +231,25 @@
   EXPECT_TRUE(catalog.MarkInfo().Marked());
   EXPECT_FALSE(catalog.MarkInfo().Suspects());
   catalog.SetModified(false);
+  // Clearing the catalog does not reach the object behind the reference, which has a flag of its own.
+  Object(2)->SetModified(false);
   catalog.MarkInfo().SetSuspects(true);
   EXPECT_TRUE(catalog.MarkInfo().Suspects());
   // The change lies in the table's /MarkInfo object; both it and the catalog must be written.
   EXPECT_TRUE(catalog.Modified());
   EXPECT_TRUE(Object(2)->Modified());
 
-  // With no /MarkInfo entry to start from, a value set still reads back.
+  // With no /MarkInfo entry to start from, a value set still reads back, and it lies in a dictionary
+  // made in the catalog, which is marked so that the dictionary is saved.
   TPdfCatalog fresh;
+  fresh.SetModified(false);
   fresh.MarkInfo().SetMarked(true);
   EXPECT_TRUE(fresh.MarkInfo().Marked());
+  EXPECT_TRUE(fresh.Modified());
+  TPdfDictionary* markInfo = nullptr;
+  ASSERT_TRUE(fresh.LookupDictionary("MarkInfo", markInfo));
+  bool marked = false;
+  EXPECT_TRUE(markInfo->LookupBoolean("Marked", marked) && marked);
 }
 
 TEST_F(PdfDictCatalogTest, CollectionViewAndNavigator) {
@@ -278,7 +297,10 @@
   EXPECT_EQ(fresh.BaseURI(), "");
   EXPECT_EQ(fresh.DSS().Dictionary(), nullptr);
   // There is no /URI dictionary yet; the setter has to provide one and mark the catalog modified.
+  // The flag is cleared first, so that only the setter can have set it.
+  fresh.SetModified(false);
   fresh.SetBaseURI("x");
+  EXPECT_TRUE(fresh.ContainsKey("URI"));
   EXPECT_EQ(fresh.BaseURI(), "x");
   EXPECT_TRUE(fresh.Modified());
 }
@@ -286,6 +308,10 @@
 TEST_F(PdfDictCatalogTest, StructureTreeDeletesAndPropertyKeys) {
   std::unique_ptr<TPdfCatalog> catalog =
       CatalogWith("<< /Type /Catalog /StructTreeRoot << /Type /StructTreeRoot >> /Pages 7 >>");
+  // The key is present and the flag clear before the call, so the checks after it show what the call
+  // itself did.
+  ASSERT_TRUE(catalog->ContainsKey("StructTreeRoot"));
+  catalog->SetModified(false);
   catalog->DeleteStructureTree();
   EXPECT_FALSE(catalog->ContainsKey("StructTreeRoot"));
   EXPECT_TRUE(catalog->Modified());
